Some checks in the QslBenefits tests can pass while the behaviour they describe is broken. The berserk test takes an absence of pick-up effects as proof without confirming that the powerup itself was made. Its check for a benefit parsed outside a thing looks at BERSERK, although BARE is the last thing read. The unknown-weapon check for SWITCH_WEAPON hands the effect parser the head of a benefit chain, which is the wrong record type, and ignores the effects already collected. These checks should fail when the stated rules are broken, and the program itself stays as it is.

The checks in question share one shape: they assert that something is absent. Such a check is only worth having if the unwanted thing would show up in the place being examined, and if the absence cannot have a simpler cause. In the berserk test and in the last part of the pick-up effect test, one or both of these conditions fail. The parser seems fine as far as these lines tell; the weakness is in what the tests look at.

The clearest mistake is the call that parses SWITCH_WEAPON(BFG) into &chain. QSL_MobjGetPickupEffect takes a void pointer, so the compiler accepts it, but its header says the destination is a pickup_effect_c *, while chain is a benefit_s *. The parser therefore reads and might write a pointer through the wrong type. If it ever did add a record, the null check would fail, but the fixture would then release a pickup_effect_c as though it were a benefit_s, so a plain test failure could turn into memory corruption.

That call also says nothing about a chain that already holds effects. By then the test has collected four of them in effects, and that is the realistic situation when a thing lists several values. I want the unknown weapon parsed onto that chain and the length to remain 4. Under the present lines the parser only ever meets a null head there, so a fault that appears on a populated chain goes unseen. I still want the empty case as well, so I repeat the call with a local null head of the correct type.

The berserk test has a subtler problem. It reads BERSERK and then BARE, parses POWERUP_BERSERK outside any thing, and checks that BERSERK has no third effect. The header says dynamic_mobj is the definition being filled and is null outside the reading of a thing. The likely way for that rule to break is that the pointer is left at the last thing read, and that is BARE. In that case the two extra effects would land on BARE, BERSERK would still have 2, and the present check would pass. Checking BARE again after the call gives a non-null chain in that scenario, so the test fails as it should.

I keep the check on BERSERK too, since it covers a stray write to an earlier thing. Comparing the length with 2 says directly what is meant, where next->next follows two pointers and relies on both being there. The same count serves the effect chain with its four entries, so a small counting function in the fixture is worth having. It walks the whole chain, which means a record added at the head is noticed as well as one at the tail.

The other half of the problem is absence with a simpler cause. BARE is expected to have no pick-up effects because the bare form gives the powerup alone. If POWERUP_BARE_BERSERK stopped being recognised, the benefit would be dropped, pickup_benefits would be null, pickup_effects would be null too, and the present assertion would still pass. With the new check the null benefit chain fails first, and a benefit of the wrong kind or number fails as well.

BERSERK2 has the same weakness. After QSL_WeaponInit there is no FIST, so neither effect is wanted, but a parser that threw away the whole benefit would satisfy the present line just as well. The missing weapon should cost only the effects, so I expect the powerup there too. I also confirm that FIST cannot be found, because that is the premise of the case: if a weapon survived the reset, the failure should name that cause and not leave the reader to infer it.

The powerup expectation is the same in all three places: exactly one record, of type BENEFIT_POWERUP, with number 1. The number comes from the test itself, which already expects 1 for the keep effect and for KEEP_POWERUP(BERSERK). I put this into one fixture function that takes a name for its messages, since three copies of four assertions would hide the purpose. It asserts the pointer before reading through it, so a dropped benefit is reported and not dereferenced. I leave amount and limit out, because they have no bearing on the effects.

One alternative is to assert that dynamic_mobj is null before the outside call. That would catch the stale pointer, but it tests the mechanism, whereas looking at BARE tests the result that matters. Another is to read BARE before BERSERK so that the existing check hits the right thing. That works only as long as nobody reorders the text again, and it is a weaker guard than examining both.

Nothing outside the tests has to change, and the warning text for the unknown weapon is still required. I check it straight after the call on the populated chain, before the call with the empty head, so that the second call cannot supply the message for the first. The local head is released at the end, which is harmless when it is null, since the fixture already frees heads that were left unused.

@@ -33,6 +33,25 @@
         QSL_FreeBenefits(chain);
         QSL_FreePickupEffects(effects);
         qsl_test::DefsTest::TearDown();
+    }
+
+    // The length of an effect chain, so that a record added at either end is noticed.
+    static int CountEffects(const pickup_effect_c *fx)
+    {
+        int n = 0;
+        for (; fx; fx = fx->next)
+            n++;
+        return n;
+    }
+
+    // Expects the berserk powerup to be the one benefit of the chain. Checks that no effects were
+    // made need this beside them, because a benefit that was dropped leaves no effects either.
+    static void ExpectOnlyBerserkPower(const benefit_s *b, const char *owner)
+    {
+        ASSERT_TRUE(b) << owner;
+        EXPECT_EQ(b->type, BENEFIT_POWERUP) << owner;
+        EXPECT_EQ(b->sub.type, 1) << owner;
+        EXPECT_EQ(b->next, nullptr) << owner;
     }
 
     // Must start as null, since new records are added to whatever chain the head already points
@@ -172,18 +191,23 @@
     EXPECT_EQ(fx->next->type, PICKUP_FX_KEEP_POWERUP);
     EXPECT_EQ(fx->next->sub.type, 1);
     EXPECT_EQ(fx->next->next, nullptr);
+    ExpectOnlyBerserkPower(Thing("BARE")->pickup_benefits, "BARE");
     EXPECT_EQ(Thing("BARE")->pickup_effects, nullptr);
 
     // Outside a thing (a script's benefit) no effects are made.
     QSL_MobjGetBenefit("POWERUP_BERSERK", &chain);
-    ASSERT_TRUE(chain);
-    // The benefit is still made, but the thing read earlier must not gain a third effect from it.
-    EXPECT_EQ(Thing("BERSERK")->pickup_effects->next->next, nullptr);
+    // The benefit is still made, but neither thing read earlier may gain an effect from it. BARE
+    // matters most: it was read last, so a thing pointer left behind would point to it.
+    ExpectOnlyBerserkPower(chain, "outside a thing");
+    EXPECT_EQ(Thing("BARE")->pickup_effects, nullptr);
+    EXPECT_EQ(CountEffects(Thing("BERSERK")->pickup_effects), 2);
 
     // Without a FIST weapon there is nothing to switch to.
     QSL_WeaponInit();
+    ASSERT_EQ(weapondefs.Lookup("FIST"), nullptr);
     ReadThings("[BERSERK2]\nPICKUP_BENEFIT = POWERUP_BERSERK;\n");
-    // The keep effect is left out as well, not just the switch.
+    // The keep effect is left out as well, not just the switch, while the powerup stays.
+    ExpectOnlyBerserkPower(Thing("BERSERK2")->pickup_benefits, "BERSERK2");
     EXPECT_EQ(Thing("BERSERK2")->pickup_effects, nullptr);
 }
 
@@ -215,11 +239,17 @@
     EXPECT_EQ(fx->slot, 3);
     EXPECT_EQ(fx->next, nullptr);
 
-    // An unknown weapon would leave nothing to switch to: warned and dropped.
-    QSL_MobjGetPickupEffect("SWITCH_WEAPON(BFG)", &chain);
-    // The unused benefit chain is still empty here, and it has to stay so.
-    EXPECT_EQ(chain, nullptr);
+    // An unknown weapon would leave nothing to switch to: warned and dropped. The four effects
+    // already on the chain stay as the only ones.
+    QSL_MobjGetPickupEffect("SWITCH_WEAPON(BFG)", &effects);
+    EXPECT_EQ(CountEffects(effects), 4);
     EXPECT_NE(Log().find("SWITCH_WEAPON: unknown weapon 'BFG'"), std::string::npos);
+
+    // An empty chain stays empty.
+    pickup_effect_c *none = nullptr;
+    QSL_MobjGetPickupEffect("SWITCH_WEAPON(BFG)", &none);
+    EXPECT_EQ(none, nullptr);
+    QSL_FreePickupEffects(none);
 }
 
 TEST_F(QslBenefits, BadPickupEffectsAreFatal)
